A large level cannot get a navigation mesh today. The whole level is built as one Detour tile, so once its polygons have too many vertices the build stops with "the mesh is too large for one tile" and agents have nothing to walk on. Large levels should get a mesh that is walkable from end to end, including where its parts meet. Levels of at most 1024 cells in each direction should still come out as one tile with the same polygons. A level of absurd extent should fail with the existing "too large to voxelise" message before any voxel work starts.

BuildNavMesh computes one rcConfig from the bounds of all the geometry, creates one heightfield of cfg.width by cfg.height cells, and carries it through every Recast stage to a single dtCreateNavMeshData call. The block from that call goes to mesh->init(data, size, DT_TILE_FREE_DATA), the Detour overload that makes a mesh of exactly one tile. However large the level is, the result has to fit in that tile.

Detour numbers a tile's vertices in 16 bits, which is the reason for the failure message with the vertex count. The level designer can do little about it, because the cell size follows the agent's radius by default, and coarser cells would make the mesh less accurate around doors and ledges. The geometry comes from the static colliders of every loaded scene, so loading scenes side by side makes the limit easier to reach. The limit belongs to a tile and not to a mesh, so the right answer is to use more tiles.

I considered retrying with larger cells whenever the single tile fails. That needs little code, but an agent radius rounded up to coarse cells closes narrow passages, and the level would change character at an unpredictable size. I also considered trying one tile first and splitting only after a failure. That preserves today's output for every level that succeeds, but it pays for a complete failed build first and keeps the largest heightfield in memory. A fixed size threshold is predictable and limits the memory per step.

The threshold is kTileCells, 1024 cells. BuildNavMesh divides cfg.width and cfg.height by it, rounding up, to get columns and rows. When both are 1, the configuration goes to the stages unmodified, with a borderSize of 0, which is the literal value that rcBuildRegions receives now. So a level up to 1024 cells each way keeps its polygons. A larger level that succeeds as one tile today will be split, and its polygons will be cut along the tile edges.

The stages move into a helper, AddTile, that receives the configuration for one tile and adds the finished tile to the mesh. Their order does not change, since each one reads the previous product. BuildNavMesh keeps the empty-geometry check and the configuration, then creates the mesh and loops over the grid. Recast's intermediate products are owned inside AddTile, so they are released after each tile instead of accumulating.

Tiles cannot simply be cut edge to edge. Erosion and the ledge filter treat the end of a heightfield like a drop, so every seam would get an unwalkable strip and the tiles would never connect. Each tile is therefore voxelised with a border of cfg.walkableRadius + 3 cells on every side. The walkableRadius part covers erosion, and the 3 further cells leave room for the ledge filter and the contours. Passing cfg.borderSize to rcBuildRegions marks that strip as border, and the contour step cuts it off again. Recast then marks polygon edges on the tile boundary as portals, and Detour links neighbouring tiles through them.

Take a level 300 by 300 units with the default agent. The radius of 0.5 gives cells of 0.25, so the grid is 1200 by 1200 cells. Today that is one heightfield and one tile, which succeeds only if the vertices fit. With the new code columns and rows are both 2, so there are four tiles. walkableRadius is 2 cells, the border is 5, and each heightfield is 1034 cells wide. The tile at x = 1 starts at the level's minimum plus (1024 − 5) × 0.25, which is 254.75 units, and once the border is cut off its polygons start at 256, where the first tile ends.

A level 100 units square gives 400 by 400 cells, and therefore one column and one row. The border branch is skipped, so the voxel stages run with the same bounds, sizes and filters as before. The mesh is now set up from dtNavMeshParams and the tile added separately, where init used to do both. The nominal tile width becomes 1024 cells instead of the level's own width, which should not affect queries, because the only tile still sits at (0, 0) and still has its own bounds.

A polygon reference has 32 bits, shared between tile index, polygon index and a counter for which Detour requires at least 10 bits. That leaves 22 for tile and polygon. I compute the bits that the grid needs and give the polygons the rest, capped at 16, since Recast never makes more polygons per tile than that. Four tiles need 2 bits, so 65536 polygons per tile are allowed, while a full grid of 1024 tiles needs 10 bits and leaves 4096 polygons per tile. A dense tile in a very large level could exceed that. I do not want to rely on addTile to detect this, so AddTile compares npolys with maxPolys and reports the existing too-large-for-one-tile error.

Collecting all the packed tiles first would give the exact tile and polygon counts for those bits. It would also need an owner for every pending block and a second loop. Adding each tile as soon as it is built is simpler, because the mesh takes ownership immediately through DT_TILE_FREE_DATA. If a later tile fails, NavMeshPtr frees the mesh together with the tiles it already holds. If addTile itself fails, the block still belongs to AddTile, which frees it as the present failure path does.

A grid also needs an upper bound. If one static object lies 10 km away in both directions, the level is about 40000 by 40000 cells. Today that asks for a single heightfield of 1.6 billion cells, and the allocation probably fails. With tiles each allocation would succeed, and the build would work through 40 × 40 = 1600 mostly empty tiles. I limit the grid to 1024 tiles and return the existing "too large to voxelise" message with the level's cell counts before any heightfield exists. The product is computed in long long, so that extreme extents do not overflow it.

Empty tiles need different treatment from empty levels. At present npolys == 0 is an error, which is right when the tile is the level. In a grid, a tile over a gap between buildings can be empty while its neighbours are fine, and dtCreateNavMeshData refuses input without polygons. So AddTile returns true without adding a tile in that case, and a running polygon count lets BuildNavMesh report that nothing is walkable only when no tile produced anything.

One existing message becomes slightly less exact: if a single tile's heightfield cannot be allocated, the text gives that tile's cell counts and not the level's. I accept that, because for a one-tile level it is the same text as today, and for a tile the failure really means that memory has run out. Marking walkable triangles also stays inside the per-tile work, so it repeats for each tile. It is one linear pass over the triangles, as is the bounds test that rasterising already makes for each of them.

The tests should build a flat floor of 300 by 300 units and find a complete path between opposite corners, since that crosses seams and fails if the border is wrong. A wall near x = 256 from the level's minimum would check that erosion also works across a seam. A small floor should still give a mesh with one tile, a floor with a wide gap should still give a mesh, and two small floors 10 km apart on both axes should return null with the voxelise message. The navigation system calls BuildNavMesh and should need no change if it only queries the mesh, but it still has to be checked that it does not assume tile 0 is the whole level.

@@ -1,8 +1,9 @@
 /*
- * Turns triangles into a single-tile Detour mesh: they become voxel spans, which are filtered,
- * grouped into regions, outlined as contours and cut into polygons, then packed for Detour. Stages
- * read what earlier ones wrote, so their order is fixed. A failing stage sets `error` and returns
- * null, and `Owned` releases the Recast products on the way out.
+ * Turns triangles into a Detour mesh: one tile for most levels, a grid of tiles for a large one. In
+ * each tile they become voxel spans, which are filtered, grouped into regions, outlined as contours
+ * and cut into polygons, then packed for Detour. Stages read what earlier ones wrote, so their
+ * order is fixed. A failing stage sets `error` and ends the whole build, and `Owned` releases the
+ * Recast products on the way out.
  */
 #include "platform/nav/recast_build.h"
 
@@ -37,6 +38,18 @@
 // the standard filter.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Cells along a side of a tile. A level no larger than this in either direction is built as one
+// tile; a larger one is split, since Detour numbers a tile's vertices in 16 bits.
+constexpr int kTileCells = 1024;
+// Keeps one stray object far away from asking for an endless grid.
+constexpr int kMaxTiles = 1024;
+
+// Builds the part of the level that `cfg` covers and puts it in `mesh` as tile (x, z), adding its
+// polygon count to `polygons`. A part without walkable ground adds no tile. False with `error` set
+// when a step fails.
+bool AddTile(const TriangleMesh& geometry, const NavMeshBuildSettings& s, const rcConfig& cfg, int x, int z,
+             dtNavMesh& mesh, int& polygons, std::string& error);
+
 }  // namespace
 
 NavMeshPtr BuildNavMesh(const TriangleMesh& geometry, const NavMeshBuildSettings& s, std::string& error) {
@@ -46,8 +59,6 @@
     }
     const float* verts = &geometry.vertices[0].x;
     const int nverts = static_cast<int>(geometry.vertices.size());
-    const int* tris = reinterpret_cast<const int*>(geometry.indices.data());
-    const int ntris = static_cast<int>(geometry.triangleCount());
 
     rcConfig cfg{};
     // Unset sizes follow the agent: radius 0.5 gives cells 0.25 wide and 0.125 high, and neither
@@ -72,12 +83,66 @@
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    const int columns = std::max(1, (cfg.width + kTileCells - 1) / kTileCells);
+    const int rows = std::max(1, (cfg.height + kTileCells - 1) / kTileCells);
+    if (static_cast<long long>(columns) * rows > kMaxTiles) {
+        error = "the level is too large to voxelise (" + std::to_string(cfg.width) + " × " +
+                std::to_string(cfg.height) + " cells)";
+        return nullptr;
+    }
+    dtNavMeshParams grid{};
+    std::memcpy(grid.orig, cfg.bmin, sizeof(grid.orig));
+    grid.tileWidth = grid.tileHeight = kTileCells * cfg.cs;
+    grid.maxTiles = columns * rows;
+    // Detour wants at least 10 of a polygon reference's 32 bits for itself, which leaves 22 for the
+    // tile and the polygon. 16 bits cover any polygon count that Recast produces.
+    int tileBits = 0;
+    while ((1 << tileBits) < grid.maxTiles) ++tileBits;
+    grid.maxPolys = 1 << std::min(16, 22 - tileBits);
+    NavMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&grid))) {
+        error = "Detour refused the mesh";
+        return nullptr;
+    }
+    int polygons = 0;
+    for (int z = 0; z < rows; ++z) {
+        for (int x = 0; x < columns; ++x) {
+            rcConfig part = cfg;
+            if (grid.maxTiles > 1) {
+                // Tiles overlap by a border, so that filtering and erosion see what lies beyond the
+                // seam. The contours leave the border out again.
+                part.borderSize = cfg.walkableRadius + 3;
+                part.width = part.height = kTileCells + part.borderSize * 2;
+                part.bmin[0] = cfg.bmin[0] + (x * kTileCells - part.borderSize) * cfg.cs;
+                part.bmin[2] = cfg.bmin[2] + (z * kTileCells - part.borderSize) * cfg.cs;
+                part.bmax[0] = part.bmin[0] + part.width * cfg.cs;
+                part.bmax[2] = part.bmin[2] + part.height * cfg.cs;
+            }
+            if (!AddTile(geometry, s, part, x, z, *mesh, polygons, error)) return nullptr;
+        }
+    }
+    if (polygons == 0) {
+        error = "nothing in the level is walkable for the agent's size";
+        return nullptr;
+    }
+    return mesh;
+}
+
+namespace {
+
+bool AddTile(const TriangleMesh& geometry, const NavMeshBuildSettings& s, const rcConfig& cfg, int x, int z,
+             dtNavMesh& mesh, int& polygons, std::string& error) {
+    const float* verts = &geometry.vertices[0].x;
+    const int nverts = static_cast<int>(geometry.vertices.size());
+    const int* tris = reinterpret_cast<const int*>(geometry.indices.data());
+    const int ntris = static_cast<int>(geometry.triangleCount());
+
     rcContext ctx(false);
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "the level is too large to voxelise (" + std::to_string(cfg.width) + " × " +
                 std::to_string(cfg.height) + " cells)";
-        return nullptr;
+        return false;
     }
     // Starts as unwalkable because marking only touches triangles within the slope limit. Steep
     // ones are still rasterised and so act as obstacles.
@@ -85,7 +150,7 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
         error = "rasterising the triangles failed";
-        return nullptr;
+        return false;
     }
     // This filter can make low obstacles walkable again, so it runs before the other two, which
     // take away ledges and spans without headroom.
@@ -101,17 +166,16 @@
     // about an agent radius from walls, and a path can treat the agent as a point.
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
         !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly) ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
         error = "building the polygons failed";
-        return nullptr;
-    }
-    if (poly->npolys == 0) {
-        error = "nothing in the level is walkable for the agent's size";
-        return nullptr;
-    }
+        return false;
+    }
+    // Detour refuses a tile without polygons, and one over a gap in the level is no error.
+    if (poly->npolys == 0) return true;
+    polygons += poly->npolys;
     for (int i = 0; i < poly->npolys; ++i) {
         poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
     }
@@ -129,6 +193,8 @@
     params.detailVertsCount = detail->nverts;
     params.detailTris = detail->tris;
     params.detailTriCount = detail->ntris;
+    params.tileX = x;
+    params.tileY = z;
     // World units here, unlike the cell counts in `cfg`.
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
@@ -140,19 +206,20 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
+    if (poly->npolys > mesh.getParams()->maxPolys || !dtCreateNavMeshData(&params, &data, &size)) {
         error = "the mesh is too large for one tile (" + std::to_string(poly->nverts) + " vertices)";
-        return nullptr;
-    }
-    NavMeshPtr mesh(dtAllocNavMesh());
-    // DT_TILE_FREE_DATA hands `data` to the mesh once init succeeds. Until then the block belongs
+        return false;
+    }
+    // DT_TILE_FREE_DATA hands `data` to the mesh once addTile succeeds. Until then the block belongs
     // to this function, so the failure path frees it.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
         error = "Detour refused the mesh";
-        return nullptr;
-    }
-    return mesh;
+        return false;
+    }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace engine
